The completeness check for the train templates builds Train_1 to Train_10 in a single test, so one fatal failure ends it. The remaining trains and the count of offered trains then go unchecked, and many messages don't say which train is at fault. Failures should be reported separately for each train and each part of it, with the train named. The door checks should also cover both leaves on each side and every boarding point, and a destroyed train should be shown to be gone. No existing check may be lost, though test names may change.

EveryTemplateIsACompleteTrain does all its work in one loop over n from 1 to 10. For each number it reads the description, instantiates the template, and checks motion values, engine, wheels, carriages, doors, boarding points, lights, camera anchors and the body list. The count of offered trains is compared with 5 only after the loop ends.

The trouble comes from the fatal checks inside that loop. ASSERT_NE, ASSERT_EQ, ASSERT_TRUE, ASSERT_GE and ASSERT_LE return from the test function as soon as they fail. They don't merely skip to the next train. One bad asset therefore hides every train after it, and the offered count as well.

Take a Train_3 that is built with one driven wheel body fewer than its description gives. Under the present lines, the ASSERT_EQ on the size of _WheelRigidBodys fails when n is 3 and the test returns. Train_4 to Train_10 are never built, Train_3's doors and boarding points are never looked at, and EXPECT_EQ(offered, 5) doesn't run. With separate tests, only the wheel test for Train_3 stops at that assertion, while the doors of Train_3 and all the parts of the other nine trains still get their own result.

The messages are a second weakness. A few expectations stream the name, but the comparison of _fMaxSpeedOfTrain, the wheel component checks and the door leaf checks don't. When one of those fails, the reader sees two values and has to work out the train from elsewhere. Streaming the name everywhere would fix the wording but leave the early return in place.

Turning the assertions into expectations isn't a good way out either. Several of them guard a dereference: the four door pointers are all followed straight after their check, and so is the engine body. Those checks need to be fatal, so what I want to shrink is the scope that a fatal check ends.

GoogleTest's value-parameterised tests fit this well. I add a fixture, EachTrainTest, on top of TrainTemplatesTest, so template registration and the restoring of global state are inherited. Its parameter is the train number, and Range(1, 11) yields 1 to 10 because the upper bound is excluded. The name generator turns the number into Train_1 and so on, which puts the train into the name of each failing test and makes streaming it in each expectation unnecessary.

The new SetUp reads the description apart from the template and then instantiates at (0, 0, 100) with the identity rotation, exactly as the loop does. The rotation and x = 0 still matter, because the boarding point checks treat world x as the train's own left and right. The two pointers that the bodies need, train and movement, are asserted there. GoogleTest doesn't run a test body after a fatal failure in SetUp, so the bodies can use both pointers directly.

One piece stays as a plain loop: the reading of the ten files with the log check and the offered flags. The count of 5 is a statement about all the trains together, so it can't live in a test for one number. That loop now contains only EXPECT checks and builds nothing, so a failure for one file no longer prevents the later ones from being read. It also keeps the log check right after the read, where log lines from instantiating a train can't confuse it.

While separating the parts, I see that the door checks say less than their comments. The comment on the leaves puts left on -X and right on +X, yet only _DoorLF and _DoorRF have their x compared with zero. A _DoorLB placed at x = 0.5 passes today as long as it lies behind _DoorLF. The new lines check the sign of x for _DoorLB and _DoorRB too, so that leaf fails.

The boarding points have the same gap. The present lines look at index 0 on each side, so with two compartments there are four left points and three of them are never placed. A left point at index 3 with x = 1.2 passes now. Going over both lists with the same limits of -1 and 1 catches it. The size comparison with 2 * compartments stays, so an empty list can't slip through by giving the loops nothing to do.

The end of the present loop destroys the train and runs one frame, only to clear the spot for the next train. With a fresh world per test that clearing isn't needed, but dropping it would also drop the only frame that each of these ten trains goes through here. I keep it as a test of its own and give it something to verify: after the frame, neither the train nor its Engine object can be found by name. The engine promises that destruction happens at the end of the frame and takes the children along, so this follows from its contract.

The cost is more set-up. Each part of each train now registers the templates and builds a train, which makes ninety small tests from one loop. I accept that, because one train is a small scene and the independence is the purpose. I could share one train per number across its tests, but the base fixture resets the engine around every test, so a shared object would not survive.

The old test name disappears, so anyone who filters on EveryTemplateIsACompleteTrain has to use the new suite name instead. I haven't checked whether a build script holds such a filter; it probably doesn't, but it is worth a search. The expected values and limits that exist today are carried over unchanged.

What these tests should pin down is that each described part is present in each built train, and that a defect in one is reported there and nowhere else. The carriage test keeps its fatal bounds of 1 and 4, since it only looks for four names, and it now reports which Compartment is wrong. The fatal check on the door leaves also stays, but it can now only cut short the door test of the one train it concerns.

@@ -54,12 +54,36 @@
     eGAME_STATE savedState_{};
 };
 
-TEST_F(TrainTemplatesTest, EveryTemplateIsACompleteTrain) {
+// One of the trains Train_1 to Train_10, chosen by number and alone in the world. Each test builds
+// its own, so a fatal check ends the look at one part of one train and hides nothing else.
+class EachTrainTest : public TrainTemplatesTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TrainTemplatesTest::SetUp();
+        name = "Train_" + std::to_string(GetParam());
+        // The description is read apart from the template, so what was built can be compared with
+        // what the file says.
+        description = TrainDescription::Read(kTrains / (name + ".json"), name);
+        // The identity rotation and x = 0 matter: they make world x the same as the train's own
+        // left and right, which the boarding point checks rely on.
+        train = tl::Templates::Instantiate(name, glm::vec3(0, 0, 100), glm::quat(1, 0, 0, 0));
+        // A fatal failure here keeps the test body from running, so the bodies use both pointers
+        // without asking again.
+        ASSERT_NE(train, nullptr);
+        movement = train->GetComponent<TrainMovementScript>();
+        ASSERT_NE(movement, nullptr);
+    }
+
+    std::string name;
+    TrainDescription description;
+    tl::GameObject* train = nullptr;
+    TrainMovementScript* movement = nullptr;
+};
+
+TEST_F(TrainTemplatesTest, EveryFileIsSoundAndTheFirstFiveTrainsAreOffered) {
     int offered = 0;
     for (int n = 1; n <= 10; ++n) {
         const std::string name = "Train_" + std::to_string(n);
-        // The description is read apart from the template, so what was built can be compared with
-        // what the file says.
         const TrainDescription d = TrainDescription::Read(kTrains / (name + ".json"), name);
         // Problem lines from the reader begin with the file name, so a single log line naming this
         // file is enough to fail here.
@@ -68,80 +92,105 @@
         // Offered trains must be the lowest numbers without gaps. Together with the final count of
         // 5 this ties the global total to 5: trains 1 to 5 are offered, 6 to 10 are not.
         EXPECT_EQ(d.offered, n <= GlobalVariables::iTotalTrainsAvalaiable) << name;
-
-        // The identity rotation and x = 0 matter: they make world x the same as the train's own
-        // left and right, which the door point checks below rely on.
-        tl::GameObject* train = tl::Templates::Instantiate(name, glm::vec3(0, 0, 100), glm::quat(1, 0, 0, 0));
-        ASSERT_NE(train, nullptr) << name;
-        EXPECT_EQ(train->name, name);
-        EXPECT_EQ(train->tag, "TrainDriver");
-        auto* movement = train->GetComponent<TrainMovementScript>();
-        ASSERT_NE(movement, nullptr);
-        EXPECT_NE(train->GetComponent<tl::RailVehicle>(), nullptr);
-        EXPECT_EQ(movement->_fMaxSpeedOfTrain, d._fMaxSpeedOfTrain);
-        EXPECT_EQ(movement->_iConstantForMoveVelocity, d._iConstantForMoveVelocity);
-        // Spinning at its cap, a wheel rolls faster than the train's top speed.
-        EXPECT_GT(movement->maxAngularVelocity * d.wheelRadius, d.topSpeedMetresPerSecond()) << name;
-
-        ASSERT_TRUE(movement->_EngineRigidBody);
-        EXPECT_EQ(movement->_EngineRigidBody->gameObject()->name, "Engine");
-        ASSERT_TRUE(movement->_scrEngineColliderScript);
-        EXPECT_TRUE(movement->_scrEngineColliderScript->IsEngine);
-        EXPECT_NE(train->transform().FindDeep("EngineTrigger"), nullptr);
-
-        ASSERT_EQ(static_cast<int>(movement->_WheelRigidBodys.size()), d.drivenWheels);
-        for (const auto& w : movement->_WheelRigidBodys) {
-            EXPECT_NE(w->GetComponent<tl::RailWheel>(), nullptr);
-            EXPECT_NE(w->GetComponent<TrainWheelsScript>(), nullptr);
-        }
-        auto* wheels = train->GetComponent<TrainWheels>();
-        ASSERT_NE(wheels, nullptr);
-        EXPECT_EQ(wheels->_WheelColliders.size(), wheels->_Wheels.size());
-        EXPECT_EQ(static_cast<int>(wheels->_Wheels.size()), d.drivenWheels);
-
-        // The carriage count is held to 1 to 4 first, because the loop below only looks for four
-        // names.
-        ASSERT_GE(d.compartments, 1);
-        ASSERT_LE(d.compartments, 4);
-        for (int c = 1; c <= 4; ++c) {
-            // Two truth values are compared, so surplus carriages fail as well as absent ones:
-            // with a count of 2, Compartment1 and Compartment2 must exist and Compartment3 and
-            // Compartment4 must not.
-            EXPECT_EQ(train->transform().Find("Compartment" + std::to_string(c)) != nullptr, c <= d.compartments);
-        }
-        // Each carriage brings two entries of four leaves: 3 carriages make 6 entries and 24
-        // leaves.
-        EXPECT_EQ(static_cast<int>(movement->_CompartmentDoors.size()), 2 * d.compartments);
-        for (const Doors& doors : movement->_CompartmentDoors) {
-            // This has to be a fatal check, since the lines after it go through all four pointers.
-            ASSERT_TRUE(doors._DoorLF && doors._DoorLB && doors._DoorRF && doors._DoorRB);
-            // The leaves of an opening: front ahead of back, left on -X, right on +X.
-            EXPECT_GT(doors._DoorLF->transform().localPosition().z, doors._DoorLB->transform().localPosition().z);
-            EXPECT_GT(doors._DoorRF->transform().localPosition().z, doors._DoorRB->transform().localPosition().z);
-            EXPECT_LT(doors._DoorLF->transform().localPosition().x, 0.0f);
-            EXPECT_GT(doors._DoorRF->transform().localPosition().x, 0.0f);
-        }
-        EXPECT_GT(movement->_fDoorOpenZVal, 0.0f);
-        EXPECT_EQ(movement->_LeftSideDoorPoints.size(), movement->_RightSideDoorPoints.size());
-        // Each carriage has two points on either side, so index 0 used below exists for any
-        // carriage count of at least 1.
-        EXPECT_EQ(static_cast<int>(movement->_LeftSideDoorPoints.size()), 2 * d.compartments);
-        // The left points lie on the left (-X) of the train, the right ones on the right.
-        EXPECT_LT(movement->_LeftSideDoorPoints[0]->transform().position().x, -1.0f);
-        EXPECT_GT(movement->_RightSideDoorPoints[0]->transform().position().x, 1.0f);
-        EXPECT_GE(movement->_TrainLights.size(), 2u);
-        for (const char* anchor : {"DriverView", "FreeHandDriverView", "FreeDoorView", "BridgeView_1", "TrainFullView",
-                                   "TrainFrontView"}) {
-            EXPECT_NE(train->transform().FindDeep(anchor), nullptr) << name << " " << anchor;
-        }
-        // Every body can be let loose after a race crash.
-        EXPECT_EQ(static_cast<int>(movement->_rigidBodiesToRemoveConsrtrain.size()), 1 + d.drivenWheels + d.compartments);
-        // The train is removed and a frame run before the next one is made at the same spot.
-        tl::Destroy(train);
-        Frames(1);
     }
     EXPECT_EQ(offered, 5);
 }
+
+TEST_P(EachTrainTest, TakesItsMotionFromTheDescription) {
+    EXPECT_EQ(train->name, name);
+    EXPECT_EQ(train->tag, "TrainDriver");
+    EXPECT_NE(train->GetComponent<tl::RailVehicle>(), nullptr);
+    EXPECT_EQ(movement->_fMaxSpeedOfTrain, description._fMaxSpeedOfTrain);
+    EXPECT_EQ(movement->_iConstantForMoveVelocity, description._iConstantForMoveVelocity);
+    // Spinning at its cap, a wheel rolls faster than the train's top speed.
+    EXPECT_GT(movement->maxAngularVelocity * description.wheelRadius, description.topSpeedMetresPerSecond());
+}
+
+TEST_P(EachTrainTest, HasAnEngineWithItsTrigger) {
+    ASSERT_TRUE(movement->_EngineRigidBody);
+    EXPECT_EQ(movement->_EngineRigidBody->gameObject()->name, "Engine");
+    ASSERT_TRUE(movement->_scrEngineColliderScript);
+    EXPECT_TRUE(movement->_scrEngineColliderScript->IsEngine);
+    EXPECT_NE(train->transform().FindDeep("EngineTrigger"), nullptr);
+}
+
+TEST_P(EachTrainTest, HasTheDescribedDrivenWheels) {
+    ASSERT_EQ(static_cast<int>(movement->_WheelRigidBodys.size()), description.drivenWheels);
+    for (const auto& w : movement->_WheelRigidBodys) {
+        EXPECT_NE(w->GetComponent<tl::RailWheel>(), nullptr);
+        EXPECT_NE(w->GetComponent<TrainWheelsScript>(), nullptr);
+    }
+    auto* wheels = train->GetComponent<TrainWheels>();
+    ASSERT_NE(wheels, nullptr);
+    EXPECT_EQ(wheels->_WheelColliders.size(), wheels->_Wheels.size());
+    EXPECT_EQ(static_cast<int>(wheels->_Wheels.size()), description.drivenWheels);
+}
+
+TEST_P(EachTrainTest, HasTheDescribedCarriages) {
+    // The carriage count is held to 1 to 4 first, because the loop below only looks for four
+    // names.
+    ASSERT_GE(description.compartments, 1);
+    ASSERT_LE(description.compartments, 4);
+    for (int c = 1; c <= 4; ++c) {
+        // Two truth values are compared, so surplus carriages fail as well as absent ones: with a
+        // count of 2, Compartment1 and Compartment2 must exist and Compartment3 and Compartment4
+        // must not.
+        const std::string carriage = "Compartment" + std::to_string(c);
+        EXPECT_EQ(train->transform().Find(carriage) != nullptr, c <= description.compartments) << carriage;
+    }
+}
+
+TEST_P(EachTrainTest, HasTwoDoorEntriesPerCarriage) {
+    // Each entry has four leaves: 3 carriages make 6 entries and 24 leaves.
+    EXPECT_EQ(static_cast<int>(movement->_CompartmentDoors.size()), 2 * description.compartments);
+    for (const Doors& doors : movement->_CompartmentDoors) {
+        // This has to be a fatal check, since the lines after it go through all four pointers.
+        ASSERT_TRUE(doors._DoorLF && doors._DoorLB && doors._DoorRF && doors._DoorRB);
+        // The leaves of an opening: front ahead of back, left on -X, right on +X.
+        EXPECT_GT(doors._DoorLF->transform().localPosition().z, doors._DoorLB->transform().localPosition().z);
+        EXPECT_GT(doors._DoorRF->transform().localPosition().z, doors._DoorRB->transform().localPosition().z);
+        EXPECT_LT(doors._DoorLF->transform().localPosition().x, 0.0f);
+        EXPECT_LT(doors._DoorLB->transform().localPosition().x, 0.0f);
+        EXPECT_GT(doors._DoorRF->transform().localPosition().x, 0.0f);
+        EXPECT_GT(doors._DoorRB->transform().localPosition().x, 0.0f);
+    }
+    EXPECT_GT(movement->_fDoorOpenZVal, 0.0f);
+}
+
+TEST_P(EachTrainTest, HasItsBoardingPointsOnTheRightSides) {
+    // Each carriage has two points on either side.
+    EXPECT_EQ(movement->_LeftSideDoorPoints.size(), movement->_RightSideDoorPoints.size());
+    EXPECT_EQ(static_cast<int>(movement->_LeftSideDoorPoints.size()), 2 * description.compartments);
+    // The left points lie on the left (-X) of the train, the right ones on the right.
+    for (const auto& point : movement->_LeftSideDoorPoints) EXPECT_LT(point->transform().position().x, -1.0f);
+    for (const auto& point : movement->_RightSideDoorPoints) EXPECT_GT(point->transform().position().x, 1.0f);
+}
+
+TEST_P(EachTrainTest, HasItsLightsAndCameraAnchors) {
+    EXPECT_GE(movement->_TrainLights.size(), 2u);
+    for (const char* anchor : {"DriverView", "FreeHandDriverView", "FreeDoorView", "BridgeView_1", "TrainFullView",
+                               "TrainFrontView"}) {
+        EXPECT_NE(train->transform().FindDeep(anchor), nullptr) << anchor;
+    }
+}
+
+TEST_P(EachTrainTest, CanLetEveryBodyLooseAfterARaceCrash) {
+    EXPECT_EQ(static_cast<int>(movement->_rigidBodiesToRemoveConsrtrain.size()),
+              1 + description.drivenWheels + description.compartments);
+}
+
+// Destruction waits for the end of the frame and takes the children along.
+TEST_P(EachTrainTest, IsGoneAfterTheFrameItIsDestroyedIn) {
+    tl::Destroy(train);
+    Frames(1);
+    EXPECT_EQ(tl::GameObject::Find(name), nullptr);
+    EXPECT_EQ(tl::GameObject::Find("Engine"), nullptr);
+}
+
+// The upper bound is left out of the range, so the numbers are 1 to 10. Each test carries the name
+// of its train.
+INSTANTIATE_TEST_SUITE_P(AllTrains, EachTrainTest, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Train_" + std::to_string(info.param); });
 
 // Two trains count as the same only if speed, power and length are all equal, so a difference in
 // one of the three is enough.
